The help search only knows single words. Someone looking for "Always On Top" gets every page that happens to contain "always", "on" and "top" anywhere, even inside longer words. Typing quotes around the words makes things worse, because the quote characters are searched for literally.

Words put in double quotes should be found together, in that order and ignoring case, and can be mixed with single words. The page that opens should be positioned at the phrase when the phrase comes first. Empty quotes should count as nothing typed, and a quote without a partner should remain an ordinary character. The search field should mention quoting in its tooltip.

The search handler takes the field's text, calls simplified() and splits it at spaces. Every piece then has to occur somewhere in a page's text, ignoring case, for the page to be listed. The comment there says outright that the order and nearness of the words do not matter. That suits loose keywords, but it leaves no way to ask for a fixed expression, and menu captions or option names in a help text are often exactly that.

Short words make this worse, because the test is a plain contains. For always on top, the piece "on" is already satisfied by a word such as "button", so a page can be listed although it never mentions the expression. Quoting does not help at present. The input "import html" with its quotes is split into the pieces "import and html", each carrying one quote character. A page that says Import HTML files contains neither piece, so it is not listed.

The handler that opens a listed page has the same limitation in a second form. It takes the first space-separated section of the field's text and passes it to find. With the quoted input above, that section is the word import with a quote stuck to its front, which would not be found on that page either. Both places therefore have to agree on what was typed, and I want one file-local function that turns the field's text into a list of terms, used by both. If only the search handler learned about phrases, the right page would open but stay at its top.

The function walks over the simplified text. A double quote at the start of a term opens a phrase if another double quote follows later, and the phrase is what lies between the two. Anything else runs to the next space, as it does now. With the quoted input "import html" the result is the single term import html, which the page saying Import HTML files contains. The unquoted input with extra spaces, import and html, still gives the two terms import and html, so searches without quote characters list the same pages as before.

Quote characters need a few decisions. A quote inside a word, as in 5" disk, does not open a phrase, so that input still gives 5" and disk. An opening quote without a partner also stays part of its word, which keeps today's result for half-typed input and avoids swallowing the rest of the field. A pair with nothing but spaces between its quotes yields no term. If that is all the field holds, the list is empty and the existing branch restores the contents. One result does change deliberately: a single word in quotes is now searched for without them.

I considered splitting with a regular expression, but the rule for unpaired quotes is easier to read as a short loop, and it needs no further include. Ranking pages where the words stand close together would be another route, but it would reorder results for everybody, whereas quotes leave the choice to the person typing. The matching itself can remain the case-insensitive contains, since a phrase is just a longer string. Line breaks between paragraphs are probably kept in the page's plain text, so a phrase should match only within one paragraph, which is also how find looks for it.

Nobody will guess that quotes have a meaning, so the search field gets a tooltip saying so. The placeholder keeps its wording, because a test may read it and it is still correct. The comments that speak only of words, including the one about order and nearness, have to mention phrases as well, since within a phrase the order now does matter.

A test should search for a phrase that one page holds and whose words another page holds only scattered, then check that the first page is listed and the second is not. It should also check that the text selected in topicView is the whole phrase. Further cases are a phrase combined with a single word, an unpaired quote, and a pair of empty quotes bringing back the full topic list.

@@ -3,7 +3,7 @@
  * every topic or the pages a search found, and each entry carries its page file name under
  * kFileRole. The browser loads pages by relative name through two search paths, and back and
  * forward follow its own history. A search reads every page's plain text, keeps the pages holding
- * all the words, and opens the first hit at the first word's place.
+ * all the words and quoted phrases, and opens the first hit at the place of the first of these.
  */
 #include "gui/dialogs/helpwindow.h"
 
@@ -40,6 +40,33 @@
     return button;
 }
 
+// The terms of a search: single words, and phrases put in double quotes without their quotes, so
+// `"always on top" window` gives "always on top" and "window". Empty quotes give no term.
+QStringList SearchTerms(const QString& typed)
+{
+    const QString text = typed.simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A quote inside a word or without a partner is an ordinary character of its word.
+        const qsizetype closing = text[at] == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        const bool phrase = closing >= 0;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = phrase ? closing : text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1;  // past the closing quote or the space
+    }
+    return terms;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
@@ -58,6 +85,7 @@
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setPlaceholderText(QStringLiteral("Words to find in the help"));
+    searchEdit->setToolTip(QStringLiteral("Put words in \"double quotes\" to find them together"));
     searchEdit->setClearButtonEnabled(true);
     searchButton = new QToolButton(this);
     searchButton->setObjectName(QStringLiteral("searchButton"));
@@ -128,20 +156,20 @@
 
 void HelpWindow::search()
 {
-    // The field's text is split on runs of spaces, so "  import   html " gives "import" and
-    // "html"; an empty or all-space field restores the contents instead.
-    const QStringList words = searchEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // Outside quotes the field's text is split on runs of spaces, so "  import   html " gives
+    // "import" and "html"; a field without any term restores the contents instead.
+    const QStringList terms = SearchTerms(searchEdit->text());
+    if (terms.isEmpty()) {
         fillContents();
         return;
     }
     topicList->clear();
     for (const HelpTopic& t : HelpTopics()) {
         const QString text = pageText(QString(t.file));
-        // A page is listed only when every word occurs somewhere in its text, ignoring case; the
-        // order and nearness of the words do not matter.
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+        // A page is listed only when every term occurs somewhere in its text, ignoring case; the
+        // order and nearness of the terms do not matter, only those of the words in a phrase.
+        const bool all = std::all_of(terms.begin(), terms.end(),
+                                     [&](const QString& t) { return text.contains(t, Qt::CaseInsensitive); });
         if (all) {
             auto* item = new QListWidgetItem(QString(t.title), topicList);
             item->setData(kFileRole, QString(t.file));
@@ -163,11 +191,11 @@
     if (!item || item->data(kFileRole).toString().isEmpty())
         return;
     topicView->setSource(QUrl(item->data(kFileRole).toString()));
-    // The first place of the first word searched for is shown.
-    const QString first = searchEdit->text().simplified().section(u' ', 0, 0);
-    if (!first.isEmpty()) {
+    // The first place of the first word or phrase searched for is shown.
+    const QStringList terms = SearchTerms(searchEdit->text());
+    if (!terms.isEmpty()) {
         topicView->moveCursor(QTextCursor::Start);
-        topicView->find(first);
+        topicView->find(terms.first());
     }
 }
 
